Storing a document is harder to follow than it needs to be. `UnitDocuments::store` builds the script's record, looks up the script, runs it, judges the result and tells the user, all in one body. It spells each field name twice, once to declare the field and once to fill it, and it sets a failure reason before anything has failed. Please simplify this so that each field is described in one place and the database work reads apart from the reaction in the window. The stored values, the success condition and the warning texts must stay as they are.

`store` currently does two different jobs. It talks to the database: it gets the connection, fills a `QSqlRecord`, asks for the script, runs it and checks the result. It also deals with the window, by calling `setDocumentSaved(true)` or showing a warning. The two are interleaved, so the success path sits two `if` levels deep, and the reader has to get through the record's details before finding what happens to `creator`.

The record is the clearest duplication. `c_type`, `id_source` and `c_html` are each appended as an empty `QSqlField` with an explicit type, and then each is named again in a `setValue` call. If the two spellings ever drift apart, `QSqlRecord::setValue` ignores the unknown name and the field stays null, with no compiler error. The declared type also repeats what the value already says, because a `qlonglong` gives a `QVariant` of type `LongLong` and a string gives one of type `String`.

I make a field together with its value in one small helper, which takes the type from the value. A second helper puts the three fields into a record in the present order. For unit 7 and the HTML `<p>a</p>`, the present lines produce `c_type` as a String holding `PROD_UNIT`, `id_source` as a LongLong holding 7, and `c_html` as a String holding the markup. The new lines give the same three fields with the same types and values. A null `QString` for the HTML still gives a field of type String, since the type of the variant does not depend on whether its content is null.

The other awkward part is `reason`. It starts out as the text about the missing script, even when the script exists, and is overwritten later if the insert fails. A comment is needed to explain which situations the initial value stands for. I would rather test for the empty script first, set that text there and leave, so that each reason is assigned where its failure is found. The missing connection still takes the same branch, because the script is then an empty string.

The database work therefore moves into a function that returns a `bool` and writes the reason through a pointer. Returning just the reason, with an empty string for success, would be shorter, but it would be wrong. If the statement runs and `numRowsAffected()` is 0, the query is active and `lastError().text()` is probably empty. Today that case shows the warning with nothing after the line break. Under an "empty means success" rule it would be marked as saved although no row was stored. `QSqlConnection` already uses a `bool` with a `QString *error` for its transactions, so this shape is familiar in the program.

I keep these helpers as free functions in the unnamed namespace rather than private members. None of them needs any state of `UnitDocuments`, and the class declaration can stay untouched. The one thing to watch is translation: a bare `tr` is not available in a free function, so I call `UnitDocuments::tr`. That keeps the translation context, so existing translations of the missing-script text still apply.

The two constants are `char` arrays that get wrapped in `QLatin1String` at every use, three times in all. Declaring them as `QLatin1String` once removes the wrapping from the `QDocCreator` construction, from the record and from the script lookup. Each use still converts from the same Latin-1 text, so the window is opened for the same template type. I use `const` and not `constexpr`, because the constructor measures its string with `strlen`, which not every compiler accepts in a constant expression.

With that done, `store` is left with the window's side only. When the insert succeeds it calls `creator->setDocumentSaved(true)` and returns; otherwise it falls through to the existing warning, which receives the reason. The comment above it about when a document counts as saved remains true, because the condition is still an active query and exactly one affected row. The query object now goes away before `setDocumentSaved` is called, which should not matter because nothing reads it afterwards.

Two inputs show the failure paths. With no connection, the present lines skip the `if` and warn with "The database driver has no script to store documents."; the new lines set that same text in the early branch and reach the same warning. With a script that fails to run, the present lines replace the initial text by `query.lastError().text()`, and the new lines assign it directly. Both end in the same message box over `creator`.

Tests already drive `openDocuments`, and that call does not change. The useful things to pin down are the three fields with their types and values after `saveToBase`, the warning for an empty script, and an insert that affects no row, which must leave the document unsaved. That last case is the one a later simplification would break most easily.

@@ -18,11 +18,48 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
-const char documentType[] = "PROD_UNIT";
-const char storeScript[] = "DOC_STORE_INSERT";
+const QLatin1String documentType("PROD_UNIT");
+const QLatin1String storeScript("DOC_STORE_INSERT");
+
+// A field of the value's own type, holding the value.
+QSqlField filledField(const QString &name, const QVariant &value)
+{
+    QSqlField field(name, value.type());
+    field.setValue(value);
+    return field;
+}
+
+// The script's values: the document type, the unit as its source, and the HTML.
+QSqlRecord documentRecord(qlonglong unit, const QString &html)
+{
+    QSqlRecord record;
+    record.append(filledField(QStringLiteral("c_type"), documentType));
+    record.append(filledField(QStringLiteral("id_source"), unit));
+    record.append(filledField(QStringLiteral("c_html"), html));
+    return record;
+}
+
+// Whether the document's row was stored; when not, reason says why. The reason
+// can be empty, so only the result tells a success.
+bool insertDocument(qlonglong unit, const QString &html, QString *reason)
+{
+    QSqlConnection *connection = hostConnection();
+    const QString script = connection ? connection->getScript(storeScript) : QString();
+    // No connection is told like a missing script.
+    if (script.isEmpty()) {
+        *reason = UnitDocuments::tr("The database driver has no script to store documents.");
+        return false;
+    }
+    const QSqlQuery query = connection->execScript(script, documentRecord(unit, html));
+    if (query.isActive() && query.numRowsAffected() == 1)
+        return true;
+    *reason = query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
         QMessageBox::information(m_window, m_action->text(), tr("Choose a unit in the list first."));
         return;
     }
-    auto *creator = new QDocCreator(QLatin1String(documentType), m_window);
+    auto *creator = new QDocCreator(documentType, m_window);
     // Each click makes a new document window, which deletes itself when closed.
     creator->setAttribute(Qt::WA_DeleteOnClose);
     // The unit is captured when the window opens, so changing the list's current unit later does
@@ -69,26 +106,10 @@
 // else is told, and the window keeps the document to be saved again.
 void UnitDocuments::store(QDocCreator *creator, qlonglong unit, const QString &html)
 {
-    QSqlConnection *connection = hostConnection();
-    QSqlRecord record;
-    // The record carries the script's values: the document type, the unit as its source, and the
-    // HTML.
-    record.append(QSqlField(QStringLiteral("c_type"), QVariant::String));
-    record.append(QSqlField(QStringLiteral("id_source"), QVariant::LongLong));
-    record.append(QSqlField(QStringLiteral("c_html"), QVariant::String));
-    record.setValue(QStringLiteral("c_type"), QLatin1String(documentType));
-    record.setValue(QStringLiteral("id_source"), unit);
-    record.setValue(QStringLiteral("c_html"), html);
-    const QString script = connection ? connection->getScript(QLatin1String(storeScript)) : QString();
-    // This reason stands both when there is no connection and when the script is missing or empty.
-    QString reason = tr("The database driver has no script to store documents.");
-    if (!script.isEmpty()) {
-        const QSqlQuery query = connection->execScript(script, record);
-        if (query.isActive() && query.numRowsAffected() == 1) {
-            creator->setDocumentSaved(true);
-            return;
-        }
-        reason = query.lastError().text();
+    QString reason;
+    if (insertDocument(unit, html, &reason)) {
+        creator->setDocumentSaved(true);
+        return;
     }
     // The warning is shown over the document window, which stays open so the user can save again.
     QMessageBox::warning(creator, tr("Document not saved"), tr("The document was not saved:\n%1").arg(reason));
